The per-call 3D helpers do more arithmetic than their answers need. `BoxOutsideView` builds a complete normalised frustum for a single box, although it only has to know which side of each plane the box lies on. `DrawBillboard` computes a sine and cosine even for cards that are not turned, and repeats the same products at every corner. Both run per object or per card, so the waste grows with the scene. Make both calls cheaper. Answers, corner order and draw calls must stay as they are, apart from float rounding in the last digits.

`BoxOutsideView` and `DrawBillboard` are called once per box and once per card, so their fixed cost is multiplied by whatever the scene holds. The camera and switch setters in this file probably run only a few times a frame, so I leave them alone and look at the arithmetic in these two.

`BoxOutsideView` first sorts the two corners into `lo` and `hi`, then calls `MakeFrustum` on the stored `viewProjection`, and then passes the result to `BoxOutside`. The `Frustum` type promises six planes with unit normals, so every call pays for normalising six planes before the first corner is tested. Unit length matters when a distance is compared with a radius, as in a sphere test. For a box the only question is the sign of the plane expression, and scaling a plane by a positive factor cannot change that sign. Building a `Frustum` makes sense when many boxes share it, but here it serves one box and is thrown away.

I therefore want to read each plane straight from the matrix and test the box against it at once. `Mat4` is column-major, so clip w is the row at indices 3, 7, 11 and 15, and each bounding plane is that row plus or minus the row for x, y or z. The depth range is -1..1 as in OpenGL, so the near and far planes follow the same pattern as the four side planes. A box lies wholly beyond a plane exactly when its most inward corner does. That corner is found by taking, on each axis, the larger of the two products of the coefficient with the corner values. This also makes the sorting unnecessary, because `std::max` does not care which of the two corners came first.

Take a camera at the origin looking along positive z, with the usual 60 degree projection, and a box from (-1, -1, -10) to (1, 1, -5), which is behind the camera. Today all six planes are prepared before the answer is true. With the direct test, the first plane gives about -5 + 1.3 = -3.7 for the most inward corner, which is negative, so the function returns true after one plane. The same box moved to z from 5 to 10 gives about 11.3 on that plane. It goes on through all six planes and returns false, as before, but without a square root.

Keeping a finished frustum between calls would be the other obvious way. `Kit` and `Scene3D` have no place for it, and a file-level static would have to tell several `Kit` objects apart and notice camera changes. The direct test needs no stored state, so nothing can become stale.

In `DrawBillboard`, the sine and cosine are computed for every card, and the loop then rotates each corner on its own. Each corner costs twelve multiplications: two for the offset from the anchor, four for the rotation and six for scaling the two axes. That makes 48 per card. The campaign's harbour plates are drawn with an angle of 0.0f, and for them the trigonometry yields exactly 1 and 0 and changes nothing.

It is cheaper to turn the two camera axes once than to turn four points. For a nonzero angle, the image's own across direction is `right * c - up * s` and its upward direction is `right * s + up * c`; this is the present formula with its terms regrouped. For an angle of zero they are simply `right` and `up`. The four corners are then sums of a left or right edge point and an offset above or below the anchor, so an unturned card needs 16 multiplications and a turned one 28.

For a 100 x 50 image with size 2, anchor 0.5, 0.5 and position at the origin, with the axes along x and y, the present loop puts the top-left corner at (-1, 0.5), and the new sums give the same. With a quarter turn, the loop gives rx = 0.5 and ry = 1. The turned axes are then (0, -1) and (1, 0), which also lead to (0.5, 1), up to the rounding of the cosine. The rotation therefore stays clockwise as seen, and the corner order handed to `DrawQuad3D` does not change.

Rounding is the one difference I accept. A turned card can differ in the last bits of a corner, and a box that touches a plane to within float precision could fall on the other side. For unturned cards the remaining operations run in the same order, so their corners keep their values. Boxes with NaN corners have no meaningful answer in either form; whether any caller produces them still has to be checked, but I expect finite bounds.

A test should pin down a box beyond each of the six planes, a box straddling a plane, a box enclosing the camera, and each of these with its corners swapped. For billboards it should compare the four corners at angle zero, at a quarter turn and with an off-centre anchor, using a small tolerance for the turned cases.

@@ -40,6 +40,22 @@
 void ChangeState(Backend& backend, RenderState3D& state, Change change) {
     change(state);
     backend.SetRenderState3D(state);
+}
+
+// True when the box with the opposite corners p and q lies wholly beyond one plane of the view. The
+// plane is read straight from the matrix: the row of clip w plus (side 1) or minus (side -1) the row
+// of clip x, y or z (axis 0, 1, 2). Only the sign counts, so it is not brought to unit length.
+bool BoxBeyondPlane(const Mat4& viewProjection, int axis, float side, Vec3 p, Vec3 q) {
+    const float* m = viewProjection.m;
+    const float a = m[3] + side * m[axis];
+    const float b = m[7] + side * m[4 + axis];
+    const float c = m[11] + side * m[8 + axis];
+    const float d = m[15] + side * m[12 + axis];
+    // The larger product on each axis belongs to the corner farthest inside; when even that one is
+    // outside, all eight are.
+    const float inmost =
+        std::max(a * p.x, q.x * a) + std::max(b * p.y, b * q.y) + std::max(c * p.z, c * q.z) + d;
+    return inmost < 0.0f;
 }
 }  // namespace
 
@@ -88,10 +104,15 @@
 Vec3 Kit::ScreenToWorld(Vec3 screen) const { return kit::ScreenToWorld(scene_->view, screen); }
 
 bool Kit::BoxOutsideView(Vec3 min, Vec3 max) const {
-    // The corners may come in any order, axis by axis: x values 5 and 1 become lo 1 and hi 5.
-    const Vec3 lo{std::min(min.x, max.x), std::min(min.y, max.y), std::min(min.z, max.z)};
-    const Vec3 hi{std::max(min.x, max.x), std::max(min.y, max.y), std::max(min.z, max.z)};
-    return BoxOutside(MakeFrustum(scene_->view.viewProjection), lo, hi);
+    // The corners may come in any order, axis by axis: the plane test picks the one it needs. A whole
+    // Frustum pays off only when many boxes share it; here the first plane that rejects the box ends
+    // the work.
+    const Mat4& viewProjection = scene_->view.viewProjection;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (BoxBeyondPlane(viewProjection, axis, 1.0f, min, max)) return true;
+        if (BoxBeyondPlane(viewProjection, axis, -1.0f, min, max)) return true;
+    }
+    return false;
 }
 
 void Kit::DrawBillboard(Vec3 position, float cx, float cy, float size, float angle, int image, bool transparent) {
@@ -104,21 +125,24 @@
     // size is the width in world units and the height keeps the image's proportions: size 2 with a
     // 100 x 50 image gives 2 x 1.
     const float width = size, height = size * float(h) / float(w);
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Image corners as fractions (y down), in the order top-left, top-right, bottom-right, bottom-left.
-    static constexpr float kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    Vec3 corners[4];
-    for (int i = 0; i < 4; ++i) {
-        // cx, cy is the point of the image that lies on position and that the quad turns about.
-        // With 0.5, 0.5 and a 2 x 1 quad the top-left corner is x = -1, y = 0.5.
-        const float x = (kCorner[i][0] - cx) * width;   // along the screen's right
-        const float y = (cy - kCorner[i][1]) * height;  // along the screen's up
-        // A positive angle turns clockwise as seen, like DrawRotated.
-        const float rx = x * c + y * s, ry = -x * s + y * c;
-        // Laid out along the camera's own right and up, so the quad stays parallel to the screen
-        // however the camera is turned.
-        corners[i] = position + right * rx + up * ry;
+    // The image's own right and up in the world. They start as the camera's, so the quad stays
+    // parallel to the screen however the camera is turned.
+    Vec3 across = right, upward = up;
+    if (angle != 0.0f) {
+        // A positive angle turns clockwise as seen, like DrawRotated. Turning the two axes once
+        // spares turning each corner.
+        const float c = std::cos(angle), s = std::sin(angle);
+        across = right * c - up * s;
+        upward = right * s + up * c;
     }
+    // cx, cy is the point of the image that lies on position and that the quad turns about.
+    // With 0.5, 0.5 and a 2 x 1 quad the top-left corner is 1 to the left and 0.5 above.
+    const Vec3 leftEdge = position + across * ((0.0f - cx) * width);
+    const Vec3 rightEdge = position + across * ((1.0f - cx) * width);
+    const Vec3 above = upward * (cy * height);
+    const Vec3 below = upward * ((cy - 1.0f) * height);
+    // In the order top-left, top-right, bottom-right, bottom-left.
+    const Vec3 corners[4] = {leftEdge + above, rightEdge + above, rightEdge + below, leftEdge + below};
     backend_->DrawQuad3D(image, 0, 0, w, h, corners, transparent);
 }
 
